In the report manager, the teacher sees that the general results file exists and which pupils' files were found, but not how old they are. Hovering over either should tell when the file was last modified, so last year's results can be recognised before erasing.

Relire tests whether the general file is present, puts one of two fixed sentences in label2, and fills listBox1 with the bare names from BilansIndividuels::Fichiers. Neither the label nor the items carry anything else about the files. Erasing results is a yearly decision for the teacher, and a file from last June looks exactly like one written this morning. The date is available from QFileInfo, so the window only has to pass it on.

I put the date in tooltips and leave the displayed texts alone. Adding it to the item text would be more visible, but the item text is the file name, and the erasing code probably takes the names back from the list, so a decorated name would no longer match a file. Changing label2's sentence would also alter wording that the teacher already knows. For the list items I store the same text under Qt::AccessibleDescriptionRole, so that it is offered to a screen reader as well as to the mouse. The label needs no such step, because Qt uses a widget's tooltip as its description when none is set.

For a general file last written on 12 June 2024 at 09:05, label2 shows "Le bilan général a été trouvé" with no tooltip today. With the change the sentence is the same, and its tooltip reads "Modifié le 12/06/2024 à 09:05". An item such as "Bilan CM1 Léa.txt" keeps that exact text and gets its own date in the same form.

When there is no general file, the tooltip has to be reset to an empty string, otherwise the date of an erased file would stay on "Pas de bilan général". I make that depend on trouve and not on the date alone, because a folder with that name also has a date although Present rejects it. A dangling link counts as present but has no readable date: QDateTime::toString then returns an empty string, so no tooltip appears. A test should set a known modification time on a general and an individual file, check both tooltips and the unchanged item text, then check that label2's tooltip is empty once the general file is gone.

@@ -23,6 +23,13 @@
 constexpr QSize TailleFenetre(520, 440);
 
 using Apparence::Arial;
+
+// When the file at chemin was last modified, as the tooltips say it; empty when its date cannot be
+// read (a dangling link), which leaves no tooltip.
+QString DateModification(const QString& chemin) {
+    return QFileInfo(chemin).lastModified().toString(
+        QStringLiteral("'Modifié le' dd/MM/yyyy 'à' HH:mm"));
+}
 
 } // namespace
 
@@ -91,12 +98,21 @@
 void TF_efface_bilans::Relire() {
     // The general file is looked for under its own name inside dossier; its button acts only when
     // it is there.
-    const bool trouve = EffacementBilans::Present(QDir(dossier).filePath(fichierGeneral));
+    const QString general = QDir(dossier).filePath(fichierGeneral);
+    const bool trouve = EffacementBilans::Present(general);
     label2->setText(trouve ? QStringLiteral("Le bilan général a été trouvé")
                            : QStringLiteral("Pas de bilan général"));
+    label2->setToolTip(trouve ? DateModification(general) : QString());
     boutonEffaceG->setEnabled(trouve);
     listBox1->clear();
     listBox1->addItems(BilansIndividuels::Fichiers(dossier));
+    // The date stays out of the item's text, which is the file's name and nothing more.
+    for (int i = 0; i < listBox1->count(); ++i) {
+        QListWidgetItem* element = listBox1->item(i);
+        const QString date = DateModification(QDir(dossier).filePath(element->text()));
+        element->setToolTip(date);
+        element->setData(Qt::AccessibleDescriptionRole, date);
+    }
     // An empty list leaves the individual button disabled, so it is never offered with nothing to
     // erase.
     boutonEffaceI->setEnabled(listBox1->count() > 0);
